Two of the document tests spell out the state of a window's background by hand, as separate checks on the picture, its class and its file. The same group is written once for a loaded buffered background and again for the main one, and the "nothing is left" pair is repeated too. The groups already differ in which check stops the test. State each of these two conditions once and use it in both tests, with failures still reported at the test's own line and showing both picture and file. Keep what is verified. A wrong main background should no longer skip deleting the temporary bitmap.

The document keeps two things under a window id for a buffered background: the picture itself and the open file it reads from. The tests therefore ask two questions about it. Either the id has a `CBufferedDIB` together with its file, or it has neither. Both questions are currently answered by loose checks written out in the test bodies, and each one appears in two tests.

For the loaded state, the test with `kControl` checks `IsKindOf(RUNTIME_CLASS(CBufferedDIB))` and then that `GetBackgroundFile` is not null. The test with `kView` fetches the picture into `main`, checks it for null, checks the same class and checks the same file. For the empty state, the pair `GetBackgroundPicture(kView)` and `GetBackgroundFile(kView)` against `nullptr` follows the two failed loads, and it appears again after `DeleteContents`.

The copies have already drifted. In the `kControl` test a missing file is fatal, because the next line reads `file->m_hFile`. In the `kView` test the missing file is not fatal but a missing picture is, because the next line calls `IsKindOf` on it. These differences come from which pointer each body happens to dereference, not from anything the tests want to say about the document.

The fatal check on `main` also has a cost. The pointer serves only the class check, yet when it is null the test returns before it reaches `::DeleteFileA`, and the bitmap stays in the temporary folder. Once the null check and the class check live in one place, nothing after them in that test needs the picture. A plain `EXPECT_TRUE` is then enough, and the test goes on to the deletion.

I want two predicates, `HasBufferedBackground` and `HasNoBackground`, both returning `testing::AssertionResult`. A `void` helper full of `EXPECT_` macros would be shorter, but googletest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to learn which test state was wrong. A plain `bool` would keep the line but only print that the value is false. With `AssertionResult` the line stays in the test, the existing texts such as "a failed load changes nothing" can still be streamed, and the failure can describe what was found.

Today the two `nullptr` checks are independent, so when both fail, both are reported. I do not want to lose that by returning at the first mismatch. Each predicate therefore reads the picture and the file before it decides, and its message states both. The parameter is a non-const `CGameDoc&`, since neither getter is declared const in the document's header.

Suppose `DeleteContents` dropped the picture but kept the file. At present the first check passes and the second reports a non-null pointer, which is just an address. With `HasNoBackground(doc, kView)` the message reads "id 59648: picture gone, file kept", because `AFX_IDW_PANE_FIRST` is 0xE900. Suppose instead that `LoadBackgroundPicture` returned an ordinary `CDIB` for `kControl` and kept no file. At present that gives one failure for the class and one fatal failure for the file. With the predicate it is one fatal failure that says "id 2001: picture not buffered, file missing".

In the `kControl` test the combined check has to be `ASSERT_TRUE`, because the line after it still reads `m_hFile` through the file pointer. This makes one thing stricter: a picture of the wrong class now ends that test, whereas today only the missing file does. I accept that, since the remaining steps of the test are about replacing a buffered picture and say little when the picture is not buffered. The comparison of `GetBackgroundPicture(kControl)` with `buffered` stays separate and comes first, because it concerns the identity of the returned pointer and not the kind of background. A fatal failure there still leaves the bitmap behind, as a missing file does today.

I leave the comparison with `CFile::hFileNull` out of the shared predicate. The `kView` test does not look at the handle today, and moving the comparison would quietly add an expectation to it. The document probably opens both files in the same way, but this refactoring should not rest on that. For the same reason the message says that the file is "kept" and does not claim that it is open.

No new test case is needed, because the two tests that use the predicates are themselves the check. On the program as it stands, every condition that the predicates combine is one that these tests already expect at the same point, so they should go on passing. What has to hold is that each combined call covers everything its group covered: picture present, class and file for the loaded state, and both null values for the empty one. Null safety matters in `HasBufferedBackground`, where the class is only asked for after the picture is known to exist.

@@ -90,6 +90,32 @@
 // treats it differently from a control's id in ReleaseId.
 const UINT kView = AFX_IDW_PANE_FIRST;
 
+// Whether the id has a buffered picture together with the file it reads from. Both are looked at
+// before the answer is given, so that a failure tells the state of each.
+testing::AssertionResult HasBufferedBackground(CGameDoc& doc, UINT id)
+{
+    CDIB* picture = doc.GetBackgroundPicture(id);
+    const bool buffered = picture && picture->IsKindOf(RUNTIME_CLASS(CBufferedDIB));
+    const CFile* file = doc.GetBackgroundFile(id);
+    if (buffered && file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "id " << id << ": picture " << (buffered ? "buffered" : picture ? "not buffered" : "missing")
+           << ", file " << (file ? "kept" : "missing");
+}
+
+// Whether the id has neither a background picture nor a file left.
+testing::AssertionResult HasNoBackground(CGameDoc& doc, UINT id)
+{
+    const CDIB* picture = doc.GetBackgroundPicture(id);
+    const CFile* file = doc.GetBackgroundFile(id);
+    if (!picture && !file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "id " << id << ": picture " << (picture ? "kept" : "gone")
+           << ", file " << (file ? "kept" : "gone");
+}
+
 // The document takes over the caller's reference and adds none: second has 2 before and after it
 // is set, and 1 once the document lets go.
 TEST(GameDocTest, PicturesAreHeldOnceAndReleasedWhenReplacedOrRemoved)
@@ -130,11 +156,10 @@
     // has to keep that file open for as long as the picture is in place.
     CDIB* buffered = doc.LoadBackgroundPicture(path.c_str(), TRUE, kControl);
     ASSERT_NE(buffered, nullptr);
-    EXPECT_TRUE(buffered->IsKindOf(RUNTIME_CLASS(CBufferedDIB)));
     EXPECT_EQ(doc.GetBackgroundPicture(kControl), buffered);
-    CFile* file = doc.GetBackgroundFile(kControl);
-    ASSERT_NE(file, nullptr) << "the file stays open for later reading";
-    EXPECT_NE(file->m_hFile, CFile::hFileNull);
+    // Fatal, because the handle is read through the file pointer next.
+    ASSERT_TRUE(HasBufferedBackground(doc, kControl)) << "the file stays open for later reading";
+    EXPECT_NE(doc.GetBackgroundFile(kControl)->m_hFile, CFile::hFileNull);
     EXPECT_EQ(buffered->GetWidth(), 40);
 
     doc.SetBackgroundPicture(MakePicture(), kControl);
@@ -147,8 +172,7 @@
     // nor file, under the id.
     EXPECT_EQ(doc.LoadBackgroundPicture("no such file.bmp", TRUE, kView), nullptr);
     EXPECT_EQ(doc.LoadBackgroundPicture("no such file.bmp", FALSE, kView), nullptr);
-    EXPECT_EQ(doc.GetBackgroundPicture(kView), nullptr) << "a failed load changes nothing";
-    EXPECT_EQ(doc.GetBackgroundFile(kView), nullptr);
+    EXPECT_TRUE(HasNoBackground(doc, kView)) << "a failed load changes nothing";
 }
 
 // GetObjectList makes a missing list and returns the same one afterwards, while FindObjectList
@@ -208,15 +232,12 @@
     CFileDoc doc;
     doc.backgroundFile = path;
     ASSERT_TRUE(doc.OnNewDocument());
-    CDIB* main = doc.GetBackgroundPicture(kView);
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(main->IsKindOf(RUNTIME_CLASS(CBufferedDIB))) << "the main background is read buffered";
-    EXPECT_NE(doc.GetBackgroundFile(kView), nullptr);
+    // Not fatal: nothing below needs the picture, and the file on disk still has to be deleted.
+    EXPECT_TRUE(HasBufferedBackground(doc, kView)) << "the main background is read buffered";
     // Unlike object lists, which outlive this call, the main background and its open file are both
     // dropped, and the file on disk can then be deleted.
     doc.DeleteContents();
-    EXPECT_EQ(doc.GetBackgroundPicture(kView), nullptr);
-    EXPECT_EQ(doc.GetBackgroundFile(kView), nullptr);
+    EXPECT_TRUE(HasNoBackground(doc, kView));
     ::DeleteFileA(path.c_str());
 
     doc.backgroundFile = "missing background.bmp";
